The account tests should pin what saving does to the whole stored record. Today the refused-id test stores an account that has only a user id and afterwards compares only that id, so a lost or mixed-up session or password would go unseen. The tests should check that every account field survives both the archive and the JSON mapping, and that saving another account leaves no text of the previous one. They should also check that a refused id such as "../42" leaves the earlier record complete, that a save onto a directory reports its own error, and that a damaged archive can be saved over.

The weakness is easiest to see in UserIdsThatCannotNameTablesAreRefusedWhenStored. It stores a QXAccountModel named good whose only assigned field is user_id, set to "42". Each refused account then carries the bad id and a session_id of "s", and the check that the stored one is kept compares currentUserId() with "42". That proves one field out of the twelve in QXAccountModel.

The comment above that test promises more: it says that a refused id leaves the earlier record readable. A record is more than its id, because it also holds the session, the password and the salt. If those were damaged while the id stayed right, the user would still look signed in but could not work with the account. I want the check to cover what the comment claims.

A concrete case shows the difference. Suppose saveAccount refused "a.b" but had already written the new session into the archive. Under the present lines the stored id is still "42", so the loop passes, although session_id has changed from empty to "s". With a fully filled record the expected session_id is "session_id 便签 42", while the stored one would read "session_id 便签 a.b". The comparison then fails and names the field.

The natural way to get there is to describe the record once. QXAccountModel has twelve std::string members, so a table of names and pointers to members covers them with one type. Filling a record, comparing two records and building a JSON map can all loop over the same table. A field added to the model later needs one more row there, and the comment on the table says so.

I could instead write twelve EXPECT_EQ lines wherever a record is compared, but that is long and easy to leave incomplete. I could also ask the runtime class information for the declared properties. That would make the test depend on the same registration that the mapping probably uses, so a property missing from the registration would be missing from the check as well. A table written by hand in the test stays independent of it.

The values matter as much as the loop. filledAccount gives each field its own name, the text 便签 and the user id, so nickname becomes "nickname 便签 42". No two fields are alike, which means that two swapped fields are caught, and none is empty, which means that a dropped field is caught. The non-ASCII text also sends multi-byte characters through every field but user_id. user_id is assigned last and stays the plain id, because saveAccount accepts only [A-Za-z0-9_-] there.

The comparison belongs in a helper that reads the account back from disk itself. The header says that nothing is cached, so each call to account() shows what the file holds at that moment. The helper asserts that a record came back before it looks at any field, so a missing archive ends that comparison instead of dereferencing null. It also takes a short text saying when the check ran, since the same comparison runs after several saves and in every round of the loop.

Replacement deserves a test of its own. The header promises that saveAccount replaces the stored account, and switching accounts depends on that. I save a full record for "42", then a full one for "7-b_C", and last a record with nothing but the id "8". The last step is the sharpest: its other eleven fields must read back empty, so any text surviving from an earlier save shows up. If the implementation merged into the old archive, role would come back as "role 便签 7-b_C" instead of "".

The id "7-b_C" is chosen on purpose. It contains a digit, a lower-case letter, an upper-case letter, a hyphen and an underscore, which are the kinds of character the header allows. It therefore checks that the id rule is not too strict, as a counterpart to the refused ids. After the replacements I also check the mode of the file, because saveAccount promises 0600 and a replacing save has to honour that too.

The UnreadableArchives test already creates both awkward states, but the lines around them only read. With a directory at the archive path, they check shouldHaveAccount() and account() and then remove the directory. A save at that point is the simplest way to provoke a write failure, because a file cannot be renamed over a directory. The id is valid there, so the error has to be ArchiveNotWritten in kErrorDomain, not UnusableUserId. I expect that from the header's promise, although how saveAccount performs the write is something I infer from writeFileAtomically.

The second state is a regular file containing "not an archive". shouldHaveAccount() is true there while account() is null, and currentUserId() gives none. What a user needs next is to sign in again, so a save must succeed over the damaged file. I reuse the record that failed against the directory, expect true this time, and compare every field. This would catch an implementation that insisted on reading the old archive before writing the new one.

For the refused ids, the earlier record becomes filledAccount("42") and each refused one becomes filledAccount(bad). The session_id of "s" goes away as a literal, but the refused account still carries a session, and now it differs from the stored record in every field. The existing checks on domain, code, description and currentUserId() stay as they are. The full comparison follows them in the loop, so the earlier record is checked after each round and not just once at the end.

The JSON side gets the same treatment. The header says that kv_objectWithKeyValues takes the sign-in reply and drops keys that are not fields. I build a Dictionary from the table, add a key named unknown, and compare all twelve members of the resulting account. kv_keyValues must then give each text back under the same name, and the result must not contain unknown. No TempHome is needed, because this test never asks for the archive path.

One C++ detail affects how the comparisons are written. std::shared_ptr does not provide operator->*, so the helper and the JSON test dereference the pointer first and then apply the pointer to member. Everything else uses calls that the test already makes or that its headers declare, so no new include is needed. The production code stays untouched, and apart from the refused test's setup, which gains more fields, each existing check remains in place.

@@ -21,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole account record: one row for each field, with the name it has in JSON. The checks below
+// loop over this table, so a field added to the model needs a row here.
+struct AccountField {
+    const char* name;
+    std::string QXAccountModel::*member;
+};
+constexpr AccountField kAccountFields[] = {
+    {"username", &QXAccountModel::username},
+    {"user_id", &QXAccountModel::user_id},
+    {"nickname", &QXAccountModel::nickname},
+    {"role", &QXAccountModel::role},
+    {"sms_count", &QXAccountModel::sms_count},
+    {"sms_phonenumber", &QXAccountModel::sms_phonenumber},
+    {"create_at", &QXAccountModel::create_at},
+    {"login_at", &QXAccountModel::login_at},
+    {"expire_at", &QXAccountModel::expire_at},
+    {"session_id", &QXAccountModel::session_id},
+    {"password", &QXAccountModel::password},
+    {"salt", &QXAccountModel::salt},
+};
+
+// A record with no field empty and no two alike, so that a dropped or swapped field shows.
+QXAccountModel filledAccount(const std::string& userId) {
+    QXAccountModel account;
+    for (const AccountField& field : kAccountFields)
+        account.*field.member = std::string(field.name) + " 便签 " + userId;
+    account.user_id = userId;
+    return account;
+}
+
+// Reads the archive afresh and compares every field with the expected record.
+void expectStored(const QXAccountModel& expected, const std::string& when) {
+    auto stored = QXAccountTools::account();
+    ASSERT_TRUE(stored) << when;
+    for (const AccountField& field : kAccountFields)
+        EXPECT_EQ((*stored).*field.member, expected.*field.member) << when << ": " << field.name;
+}
+
+} // namespace
+
 TEST(QXAccountTools, SaveReadAndRemove) {
     qx::test::TempHome home;
     EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
@@ -67,6 +109,29 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Goes from one full record to another and then to one that fills nothing but the id, so text left
+// over from an earlier save would show in the fields that have to be empty.
+TEST(QXAccountTools, SavingReplacesTheWholeRecord) {
+    qx::test::TempHome home;
+    const QXAccountModel first = filledAccount("42");
+    ASSERT_TRUE(QXAccountTools::saveAccount(first));
+    expectStored(first, "after the first save");
+
+    // This id has every kind of character that a usable id may contain.
+    const QXAccountModel second = filledAccount("7-b_C");
+    ASSERT_TRUE(QXAccountTools::saveAccount(second));
+    expectStored(second, "after the second save");
+    EXPECT_EQ(QXAccountTools::currentUserId(), "7-b_C");
+
+    QXAccountModel sparse;
+    sparse.user_id = "8";
+    ASSERT_TRUE(QXAccountTools::saveAccount(sparse));
+    expectStored(sparse, "after the sparse save");
+    struct stat st {};
+    ASSERT_EQ(stat(QXAccountTools::accountPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Separates two questions: shouldHaveAccount is true as soon as something exists at the path,
 // while account() also needs it to decode. Callers must therefore still check for null after a
 // true answer.
@@ -76,6 +141,12 @@
     fs::create_directories(path); // a directory at the archive path
     EXPECT_TRUE(QXAccountTools::shouldHaveAccount());
     EXPECT_EQ(QXAccountTools::account(), nullptr);
+    // The id is fine here, but a file cannot replace a directory: the error must say so.
+    const QXAccountModel account = filledAccount("42");
+    qx::Error error;
+    EXPECT_FALSE(QXAccountTools::saveAccount(account, &error));
+    EXPECT_EQ(error.domain, QXAccountTools::kErrorDomain);
+    EXPECT_EQ(error.code, QXAccountTools::ArchiveNotWritten);
     // The empty directory has to go first, or the stream below could not create a file under the
     // same name.
     fs::remove(path);
@@ -84,19 +155,21 @@
     EXPECT_TRUE(QXAccountTools::shouldHaveAccount());
     EXPECT_EQ(QXAccountTools::account(), nullptr);
     EXPECT_FALSE(QXAccountTools::currentUserId());
+
+    // A damaged archive does not stand in the way of signing in again.
+    EXPECT_TRUE(QXAccountTools::saveAccount(account));
+    expectStored(account, "after saving over a damaged archive");
 }
 
 // The check sits in saveAccount, before the file is touched: a refused id leaves the earlier
-// record, user 42, readable after each attempt.
+// record, user 42, readable with all its fields after each attempt.
 TEST(QXAccountTools, UserIdsThatCannotNameTablesAreRefusedWhenStored) {
     qx::test::TempHome home;
-    QXAccountModel good;
-    good.user_id = "42";
+    const QXAccountModel good = filledAccount("42");
     ASSERT_TRUE(QXAccountTools::saveAccount(good));
     for (const char* bad : {"a.b", "张三", "", "4 2", "42;drop", "../42"}) {
-        QXAccountModel account;
-        account.user_id = bad;
-        account.session_id = "s";
+        // Differs from the stored record in every field, so any part written would be noticed.
+        const QXAccountModel account = filledAccount(bad);
         // A fresh error for each id, so that the domain and code checked below cannot be left over
         // from the previous round.
         qx::Error error;
@@ -105,6 +178,7 @@
         EXPECT_EQ(error.code, QXAccountTools::UnusableUserId) << bad;
         EXPECT_NE(error.localizedDescription().find(bad), std::string::npos) << bad;
         EXPECT_EQ(QXAccountTools::currentUserId(), "42") << bad; // the stored one is kept
+        expectStored(good, std::string("after refusing '") + bad + "'");
     }
 
     // A hostile id is shown without its control characters and cut short.
@@ -147,6 +221,25 @@
     EXPECT_FALSE(fs::exists(documents + ".Note_Account.data.Xy12Ab"));
 }
 
+// Sends each account field through the mapping and back under its own name. The extra key is no
+// field, so it must not come back.
+TEST(QXJsonRecords, AccountKeepsEveryFieldBothWays) {
+    const QXAccountModel expected = filledAccount("42");
+    qx::Dictionary reply;
+    for (const AccountField& field : kAccountFields)
+        reply.set(field.name, qx::Value(expected.*field.member));
+    reply.set("unknown", qx::Value("dropped"));
+
+    auto account = QXAccountModel::kv_objectWithKeyValues(qx::Value(reply));
+    ASSERT_TRUE(account);
+    qx::Dictionary back = account->kv_keyValues();
+    for (const AccountField& field : kAccountFields) {
+        EXPECT_EQ((*account).*field.member, expected.*field.member) << field.name;
+        EXPECT_EQ(back.get(field.name).stringOr(), expected.*field.member) << field.name;
+    }
+    EXPECT_FALSE(back.contains("unknown"));
+}
+
 // Checks that the mapping keeps each value's type both ways: JSON booleans are held as 1 or 0 and
 // come back as booleans, and the 16-digit stamp, too large for 32 bits, survives exactly.
 TEST(QXJsonRecords, DeviceAndShareFromAndToJSON) {
